The audio threads test runs emulation, playback and console pausing together, but it never touches the playing volume. That setting is also written on the main thread while the device's thread reads it, so a race or a lost level there would go unnoticed. Please have the test change the volume while the device plays and while it is paused, and check that the level set is the level reported, also after resuming. It should also show that a muted device keeps calling back and that the chip's own samples do not depend on the volume. The volume found at the start should be restored.

The main thread's part in this test is a loop that sleeps 40 ms, calls `audio->pause()`, sleeps 10 ms and calls `audio->unpause()`. That exercises one of the two things the console does to a running device. The other is the volume: `audio_sdl_volume` sets it on the main thread under the audio lock, and the device's thread reads it with that lock held. This is the kind of sharing that the test exists to provoke, yet neither the loop nor the final check goes near it.

I put the volume into the existing loop and do not write a separate test. A race only shows when the volume changes while registers are being queued and the device is pulling samples, and this loop already has both. A second test would have to repeat the whole set-up to reach the same state. I split the 40 ms of playing into four steps of 10 ms, one for each level: 0, 35, 70 and `AUDIO_SDL_VOLUME_MAX`, which is 100. The requested sleeps per round still add up to 50 ms, so the comparison of `seen` with `rounds` keeps its meaning.

A small helper sets a level and then asks for it with -1, which by the function's contract changes nothing and returns the volume in force. Checking both results separates two faults: a call that returns its argument without storing it, and a query that disturbs the value. With 35, for example, both calls must give 35. Only the main thread sets the volume here, so nothing else can legitimately change it between the two calls.

The paused half of the round needs its own check. I set 50 while the device is paused and ask again after `audio->unpause()`. The sliding levels do not include 50, so a resume that brought back the level from before the pause would report 100 and fail. Today such a fault passes, because no line reads the volume at all.

After the loop I mute the device before `stop` is set, so the wait for further callbacks happens at volume 0. The existing `EXPECT_GE(callbacks, seen + 3)` then also shows that muting does not stop the device. This matters because the callback plays the queued register writes: if silence meant no callbacks, the queues would no longer be drained by the device. The volume is documented as scaling what is played, so callbacks should go on as before.

The final check currently renders two blocks of 64 frames straight from `ay_8912_callback` and expects the last sample to be -32768, at whatever volume is in force. I run the same check at each of the four levels. The volume belongs to the host device and not to the chip, so the expected value is -32768 every time. If scaling leaked into the chip's output, the sample would be 0 at volume 0 and -11468 at volume 35, since -32768 times 35 percent is -11468.8 and scaling rounds toward zero. The muted pass comes first and picks up whatever is still queued; the later passes see a quiet machine, so I expect the level to hold.

Lock order decides where the helper may be called. `audio_sdl_volume` takes the machine lock itself, and the program's order is machine lock, then console lock, then audio lock. Calling it between `audio_sdl_lock()` and `audio_sdl_unlock()` would reverse that order, so in the final loop I change the volume first and take the audio lock only for the two renders. The comparison stays outside the lock, as it is now.

The volume probably outlives the device, so a test that leaves it changed could affect a later one in the same process. I read it right after `audio_sdl_init()` succeeds and put it back just before `audio_sdl_finish()`. It has to be before, because closing the device sets `sound` to 0 and the audio operations then do nothing. The comment at the top of the file also has to mention the volume, since it describes what the main thread does.

@@ -1,6 +1,7 @@
 // The three threads of the running system around the sound chip: the
 // emulation thread queues register writes and speaker changes, the host
-// audio thread plays them, the main thread pauses and resumes (console).
+// audio thread plays them, the main thread pauses and resumes and turns the
+// volume (console).
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     callbacks++;
 }
 
+constexpr int VOLUME_LEVELS[] = {0, 35, 70, AUDIO_SDL_VOLUME_MAX};
+
+// Sets the volume as the console does, then asks for it without changing it.
+// Takes the machine lock, so never call it with the audio lock held.
+void turn_volume(int level) {
+    EXPECT_EQ(level, audio_sdl_volume(level));
+    EXPECT_EQ(level, audio_sdl_volume(-1)) << "the volume set is the one in force";
+}
+
 TEST(SysSdlAudioThreads, EmulationAudioAndConsoleShareTheChipWithoutRaces) {
     TempDir dir;
     setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -39,6 +49,7 @@
     audio->fill = counting_fill;
     audio->paused = 0;
     ASSERT_EQ(0, audio_sdl_init());
+    const int volume_before = audio_sdl_volume(-1);
 
     std::atomic<bool> stop{false};
     std::thread emulation([&] {
@@ -67,12 +78,19 @@
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(800);
     int rounds = 0;
     while (std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
+        for (int level : VOLUME_LEVELS) {
+            turn_volume(level);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         audio->pause();
+        turn_volume(50); // none of the levels above, so a stale one shows
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         audio->unpause();
+        EXPECT_EQ(50, audio_sdl_volume(-1)) << "resuming keeps the volume";
         rounds++;
     }
+    // Muted from here on: the device must call back all the same.
+    turn_volume(0);
     stop = true;
     emulation.join();
     int seen = callbacks;
@@ -83,15 +101,20 @@
     EXPECT_GE(callbacks, seen + 3);
     EXPECT_GT(seen, rounds) << "the device kept playing between pauses";
 
-    // Whatever piled up, the last state wins once the machine goes quiet.
-    audio_sdl_lock();
+    // Whatever piled up, the last state wins once the machine goes quiet, and
+    // the chip makes the same samples however loud the device plays them.
     std::vector<uint8_t> buf(4 * 64);
-    ay_8912_callback(nullptr, buf.data(), static_cast<int>(buf.size()));
-    ay_8912_callback(nullptr, buf.data(), static_cast<int>(buf.size()));
-    audio_sdl_unlock();
-    int16_t last;
-    memcpy(&last, &buf[4 * 63], 2);
-    EXPECT_EQ(-32768, last);
+    for (int level : VOLUME_LEVELS) {
+        turn_volume(level);
+        audio_sdl_lock();
+        ay_8912_callback(nullptr, buf.data(), static_cast<int>(buf.size()));
+        ay_8912_callback(nullptr, buf.data(), static_cast<int>(buf.size()));
+        audio_sdl_unlock();
+        int16_t last;
+        memcpy(&last, &buf[4 * 63], 2);
+        EXPECT_EQ(-32768, last) << "at volume " << level;
+    }
+    turn_volume(volume_before);
     audio_sdl_finish();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     sys_cfg_defaults();
